Streaming a download is harder to follow than its job warrants. The client's wish to stop has to leave two nested byte callbacks. Each level does this with its own flag, set inside a lambda and tested afterwards, while building a block is tied up with consuming it. The state that the whole run shares travels as separate arguments. Please restructure this so that the stop answer is an ordinary return value from block to segment to image, and the flag handling exists once. The documents, their order, the errors and the behaviour when the client stops must stay as they are.

The download code has one control decision that matters at every level: whether the client still wants documents. `stream.Add` returns it as a bool, but it is called inside a callback of `ByteString::ReadBytes`, and that callback returns void. So the present code declares `goes_on`, lets a lambda assign it and tests it afterwards. It does this once for each block and again for each segment in the loop over `image->Segments()`.

The two flags have the same name and the same meaning, but they sit in different functions and are set by different lambdas. To see that a refusal really ends the run, I have to follow the value from `stream.Add` through the inner lambda, out of `blocks.Build`, through the return value of `StreamBlocks`, into the outer lambda and finally to the `return` that skips `stream.Finish()`. This is correct today, but anyone who changes one level has to reproduce the pattern exactly.

`BlockBuilder::Build` adds to this. It is a template with a `use` callback, although its own job is done once `checksum_->StoreInto(*block_)` has run. The only reason for the callback is the last line, which reads the finished block back. If `Build` returns the block as a `const ByteString&`, the builder only builds, and the caller decides how to read. The reference stays good because the builder owns `block_`, and the contents hold until the next call overwrites them. I want the comment on `Build` to state that limit.

For the callback itself I want one small helper, `PassBytes`, which calls `use` with the bytes of a string and returns the answer of `use`. The flag then lives there and nowhere else. It starts as false, as both present flags do, so a string that never invokes its reader still counts as "stop". I keep that deliberately, because turning it into "go on" would be a change in behaviour that nobody asked for.

One detail must not get lost. `Build` currently wraps its callback in `std::ref` before giving it to `ReadBytes`, which takes a `std::function`. A lambda with several captures can exceed the small buffer of `std::function`, and then every block would cost a heap allocation. `PassBytes` therefore also hands over its reader by `std::ref`, which is safe because the reader outlives the call. The segment loop, which passes its lambda directly today, gets the same treatment as a side effect.

The second part is the argument list. `StreamBlocks` takes the segment, its bytes, the rule, the builder and the stream. The last three are the same for the whole run. Grouping them in a plain struct, `DownloadRun`, leaves each function with the run plus what is specific to its level. I considered a class with these functions as members, but there is no invariant to protect here, and the present code already does this work in a free function. A struct keeps the loop body almost untouched.

The order of construction deserves care. Today the `PieceStream` is created first and the `BlockBuilder` second. Both can raise: the stream begins a request document, which needs a configured context, and the builder asks the platform for objects that must not be null. Braced initialisation evaluates its elements from left to right, so declaring `stream` before `blocks` keeps the same error first. The elements are constructed in place, so neither type has to be moved.

With that, the levels read from the inside out. `StreamBlock` builds one block and passes its bytes to `run.stream.Add`. `StreamBlocks` walks the cuts of one segment and returns false as soon as a block is refused. `StreamSegments` does the same for the segments of an image. The final step then becomes a condition: `Finish` is called only if `StreamSegments` returns true.

Take a segment that starts at address 256 with 200 bytes, none of them fill, and a `MaxSize` of 128. The cutter should give a cut of 128 bytes at 256 and one of 72 bytes at 384. The positions follow from `cut->address - start + 1`, so they are 1 and 129. Under the present lines the two blocks go through `Build` with a lambda, both flags end up true and `Finish` runs. Under the new lines `Build` is called with the same addresses and data, `StreamBlock` returns true twice, and `Finish` runs as well.

Now let `stream.Add` return false for the first of these blocks. Today the inner `goes_on` becomes false, `StreamBlocks` returns false, the outer flag becomes false and the function returns before the cut at 384 is requested. With the new code `StreamBlock` returns false, `StreamBlocks` and `StreamSegments` pass that on, and `Finish` is not called. The client sees the same sequence in both cases.

Some edge cases have to survive unchanged. A cut with a `count` of 0 still breaks out of the loop after its skipped bytes have been counted, and the segment then reports true. An image without segments still goes straight to `Finish`. A null segment still raises through `Require` before anything of it is read. The loop now binds the result of `Require` to a reference and uses it for both the read and the cutting, so the segment is no longer dereferenced in two different ways. Exceptions pass through `PassBytes` without being caught, as they pass through the lambdas today.

Nothing outside has to follow. The host-facing class calls `transfer::RunDownload(context_, parameters_, client)`, and that signature stays, as do the parameters it reads. The new pieces are internal helpers, so no header needs a declaration for them.

A test should pin down the outcome and not the structure. One case downloads two segments with a client that always continues, and compares the complete sequence of documents including the closing empty node. Another refuses the first document that is delivered and checks that nothing follows, neither a further document nor the closing node. To be useful, the second case needs an image large enough for a delivery to happen in the middle of a segment, since that is where the answer has to cross both callbacks. A third case should use a host's own `ByteString` that relies on the default `ReadBytes`, because that path also has to carry the answer back.

@@ -23,6 +23,17 @@
 constexpr std::size_t kMaxDataLength = 255;
 constexpr std::size_t kChecksumLength = 2;
 
+/// Calls `use` with the bytes of `string` and returns its answer: whether the run goes on. False
+/// if the string passes no bytes on.
+template <typename Use>
+[[nodiscard]] bool PassBytes(const ByteString& string, Use use) {
+  bool goes_on = false;
+  const auto read = [&](ByteView bytes) { goes_on = use(bytes); };
+  // By reference, so that `std::function` needs no allocation for each block.
+  string.ReadBytes(std::ref(read));
+  return goes_on;
+}
+
 /// The request blocks of one run; its objects are created once and reused for every block.
 ///
 ///     34 | RL | address (3) | n | n data bytes | checksum (2)
@@ -33,9 +44,8 @@
         checksum_(NotNull(platform.CreateChecksumCalculator())),
         RL_(RL) {}
 
-  /// Builds the block of `data` from `address` on, then calls `use` with it.
-  template <typename Use>
-  void Build(std::int32_t address, ByteView data, Use use) {
+  /// Builds the block of `data` from `address` on. Its bytes are valid until the next call.
+  [[nodiscard]] const ByteString& Build(std::int32_t address, ByteView data) {
     const ByteView bytes = WithoutChecksum(address, data);
     block_->SetBytes(bytes);
     if (bytes.size() != size_) {
@@ -47,7 +57,7 @@
     checksum_->Reset();
     checksum_->Add(*summed_);
     checksum_->StoreInto(*block_);
-    block_->ReadBytes(std::ref(use));
+    return *block_;
   }
 
  private:
@@ -70,22 +80,44 @@
   std::array<std::uint8_t, kHeaderLength + kMaxDataLength + kChecksumLength> bytes_{};
 };
 
+/// What all segments of one run share.
+struct DownloadRun {
+  PieceStream stream;
+  BlockBuilder blocks;
+  CutRule rule;
+};
+
+/// Adds the block of one cut, which holds `data`. False if the client wants no more.
+[[nodiscard]] bool StreamBlock(DownloadRun& run, const SegmentCutter::Cut& cut, ByteView data) {
+  return PassBytes(run.blocks.Build(cut.address, data), [&](ByteView block) {
+    return run.stream.Add(block, kExpectedReply, kReplyLength, cut.count);
+  });
+}
+
 /// Adds the blocks of a segment, which holds `bytes`. False if the client wants no more.
-bool StreamBlocks(const ByteString& segment, ByteView bytes, const CutRule& rule,
-                  BlockBuilder& blocks, PieceStream& stream) {
+[[nodiscard]] bool StreamBlocks(DownloadRun& run, const ByteString& segment, ByteView bytes) {
   const std::int64_t start = segment.StartAddress();
-  SegmentCutter cutter(segment, rule);
+  SegmentCutter cutter(segment, run.rule);
   while (const auto cut = cutter.Next()) {
-    stream.Skip(cut->skipped);
+    run.stream.Skip(cut->skipped);
     if (cut->count == 0) {
       break;
     }
     const auto position = static_cast<std::size_t>(cut->address - start + 1);
     const ByteView data = ViewAt(bytes, position, static_cast<std::size_t>(cut->count));
-    bool goes_on = false;
-    blocks.Build(cut->address, data, [&](ByteView block) {
-      goes_on = stream.Add(block, kExpectedReply, kReplyLength, cut->count);
-    });
+    if (!StreamBlock(run, *cut, data)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Adds the segments of an image. False if the client wants no more.
+[[nodiscard]] bool StreamSegments(DownloadRun& run, const MemoryImage& image) {
+  for (const auto& segment : image.Segments()) {
+    const ByteString& source = Require(segment);
+    const bool goes_on =
+        PassBytes(source, [&](ByteView bytes) { return StreamBlocks(run, source, bytes); });
     if (!goes_on) {
       return false;
     }
@@ -108,18 +140,12 @@
   Platform& platform = context.GetPlatform();
   const auto image = ReadImage(platform, *std::exchange(parameters.document, nullptr));
 
-  PieceStream stream(context, client);
-  BlockBuilder blocks(platform, parameters.RL);
-  const CutRule rule{parameters.FillByte, parameters.IMod, parameters.MaxSize};
-  for (const auto& segment : image->Segments()) {
-    bool goes_on = false;
-    Require(segment).ReadBytes(
-        [&](ByteView bytes) { goes_on = StreamBlocks(*segment, bytes, rule, blocks, stream); });
-    if (!goes_on) {
-      return;
-    }
+  DownloadRun run{.stream = PieceStream(context, client),
+                  .blocks = BlockBuilder(platform, parameters.RL),
+                  .rule = {parameters.FillByte, parameters.IMod, parameters.MaxSize}};
+  if (StreamSegments(run, *image)) {
+    run.stream.Finish();
   }
-  stream.Finish();
 }
 
 }  // namespace quillmark::transfer
